The tests for IVmServer6JDDisp check the transport's failures only through Invoke, although callers also use InvokeForCode, Run and InvokeRepeatedly. A regression in one of those would go unnoticed, and a lost session or connection could then reach callers as the wrong exception. Please check the same failures through all four forms of a call. Please also cover what InvokeForCode returns for ordinary result codes, how InvokeRepeatedly delivers replies and stops, and how Run words a message without text, a method-specific code with text, and an "already exists" refusal. The existing checks must stay.

IVmServer6JDDisp offers four forms of a call: Invoke, InvokeForCode, Run and InvokeRepeatedly. The transport test scripts a server that throws EAppServerError with a given status, but it makes the failing call only as disp.Invoke(ZDisp::CheckClientState, args). The socket error check uses the same form. So the promise that an EAppServerError becomes an EZRuntimeError, or the terminating subclass for NotLoggedIn, is pinned for one entry point out of four.

That matters most for InvokeRepeatedly. InvokeForCode and Run are described as Invoke for methods with particular out-arguments, so they probably go through Invoke and inherit its translation. InvokeRepeatedly reaches the server through CallRepeatedly, which is a different path. If the translation were lost on that path, the current checks would still pass, while a caller would receive a raw EAppServerError that no handler for EZRuntimeError catches.

I want the failure checks to apply to each form rather than to write a separate failure test per form. The existing try block already distinguishes the two outcomes well: the handler for EZRuntimeError_VmSrTerminate comes first and the one for EZRuntimeError second, and both compare the message. If I describe each form as a small callable that takes the dispatch object, the same handlers judge all of them, and no expectation is written twice.

Take the status NotLoggedIn as an example. Today the loop makes one call, Invoke, expects EZRuntimeError_VmSrTerminate and compares its message with "текст". With the list of forms, the same iteration makes four calls, and each must end in that subclass with that message. A form that returns normally reaches ADD_FAILURE, exactly as Invoke does now. The socket error gets the same treatment: ESocketError must come out of each form unwrapped, since callers use it to recognise a lost connection.

The arguments for these failing calls hardly matter, because the fake throws before it reads any of them. The method does matter for Run, which needs a method with both a code and a text. CheckClientState has no text, so the Run entry uses Patient_Open. The callback for InvokeRepeatedly returns false, so that a regression that swallowed the exception would end in a failed check instead of an endless loop. The check without a server stays on Invoke as it is.

Run has its own table of codes, texts and expected notes. It covers ZVmSr_Error with and without a text, but ZVmSr_Message only with a text and code 3 only without one. The interface says that any code other than 0 is refused with the server's text, or with the default when the server sent none, and that only ZVmSr_Message is shown as information. The choice of text and the choice of kind are therefore independent, and the table does not show that yet.

Three rows close this. Code 3 with "Уже удалена" must give an error note with that text, which shows that an unnamed code does not discard what the server said. ZVmSr_Message with an empty text must give an info note reading "Не сделано!", the value of fallback. An implementation that applied the default text only to errors would pass the present rows and fail this one. ZVmSr_AlreadyExists with "Уже есть" must give an error note, because it is a named code that is not ZVmSr_Message.

The comment above that test says that an unknown code such as 3 gives an error note with the fallback. Once a row gives code 3 a text, that sentence is wrong for the row, so it has to change with the table. I state the rule instead: Message chooses its text the same way as Error, and any other code behaves as Error does.

InvokeForCode needs a test of its own, because its point is the opposite of Run's: it must not interpret the code. I use Patient_Open again, where the code sits at position 4, so an implementation that simply read the first or last argument would be caught. The codes are ZVmSr_Ok, 3, ZVmSr_Error, ZVmSr_Message and ZVmSr_AlreadyExists, and each must come back equal. For 3 the scripted list is 1, 2, true, 0, 3 and an empty string, and the result must be 3.

I deliberately leave ZVmSr_Terminate out of that list. The interface states that this code never comes back from InvokeForCode, because the session's server raises it on every call. The fake is not that server, so returning 8 from it would test a situation that the contract rules out. Any expectation there would fix accidental behaviour, and a comment in the test says why the code is absent.

For InvokeRepeatedly the contract has three parts: replies arrive in order, the calls stop when the callback returns false, and the depth reaches the server. The fake numbers its calls and puts the number into the code position of CheckClientState. The callback collects those numbers and returns true while it holds fewer than three. The collected list must be 1, 2, 3, and the call counter must be 3. A dispatcher that asked once more after the false would leave the counter at 4.

The depth is harder to observe, because the default CallRepeatedly in IAppServer ignores it and calls one at a time. I therefore let the fake override that method, store the depth, and then delegate to the base implementation. Delegating keeps the loop in one place and keeps OnCall as the only script a case has to set. The test asks for a depth of 2 and expects the fake to have seen 2. The alternative, a fake that really overlaps calls, would test the fake rather than the dispatcher.

Both new tests also check the dispatch number inside the scripted call, since until now the fake receives it and every script ignores it. The opening comment of the file lists what each test covers, so it gains the two new subjects. Nothing outside the tests changes, and each expectation follows from the documented contract of the four methods. If one of them fails, the likely fault is in the dispatcher's implementation and not in the expectation.

@@ -3,8 +3,9 @@
  * transport: each EAppServerError becomes an EZRuntimeError, a NotLoggedIn status becomes the
  * terminating subclass, and socket errors pass through unchanged. The second reads the result code
  * and text out of an argument list at the positions the method's signature gives. The third covers
- * Run, which turns that code and text into a TZResult with at most one note. The server is a
- * lambda set per case.
+ * Run, which turns that code and text into a TZResult with at most one note. The last two cover
+ * InvokeForCode, which returns the bare code, and InvokeRepeatedly, which asks until it is told to
+ * stop. The server is a lambda set per case.
  */
 #include "session/IVmServer6JDDisp.h"
 #include "codec/ZSystem.h"
@@ -21,7 +22,15 @@
 {
 public:
     std::function<QVariant(qint32, QVariantList &)> OnCall;
+    // The depth of the last CallRepeatedly, 0 before the first.
+    int Depth = 0;
     QVariant Call(qint32 dispId, QVariantList &args) override { return OnCall(dispId, args); }
+    void CallRepeatedly(qint32 dispId, const QVariantList &args, int depth,
+                        const std::function<bool(QVariantList &)> &onReply) override
+    {
+        Depth = depth;
+        IAppServer::CallRepeatedly(dispId, args, depth, onReply);
+    }
     QByteArray GetRecords(const QString &, qint32, bool) override { return QByteArray(); }
 };
 
@@ -35,6 +44,15 @@
     TFakeServer fake;
     IVmServer6JDDisp disp(&fake);
     QVariantList args;
+    // The forms a call can take. A failure of the transport must look the same through each.
+    const std::function<void(const IVmServer6JDDisp &)> forms[] = {
+        [&](const IVmServer6JDDisp &d) { d.Invoke(ZDisp::CheckClientState, args); },
+        [&](const IVmServer6JDDisp &d) { d.InvokeForCode(ZDisp::CheckClientState, args); },
+        [&](const IVmServer6JDDisp &d) { d.Run(ZDisp::Patient_Open, args, QStringLiteral("Не сделано!")); },
+        [](const IVmServer6JDDisp &d) {
+            d.InvokeRepeatedly(ZDisp::CheckClientState, 1, [](QVariantList &) { return false; });
+        },
+    };
     const struct
     {
         TZReplyStatus status;
@@ -51,21 +69,24 @@
         fake.OnCall = [&](qint32, QVariantList &) -> QVariant {
             throw EAppServerError(c.status, QStringLiteral("текст"));
         };
-        try {
-            disp.Invoke(ZDisp::CheckClientState, args);
-            ADD_FAILURE();
-        } catch (const EZRuntimeError_VmSrTerminate &e) {
-            EXPECT_TRUE(c.terminates);
-            EXPECT_EQ(e.Message(), QStringLiteral("текст"));
-        } catch (const EZRuntimeError &e) {
-            EXPECT_FALSE(c.terminates);
-            EXPECT_EQ(e.Message(), QStringLiteral("текст"));
+        for (const auto &form : forms) {
+            try {
+                form(disp);
+                ADD_FAILURE();
+            } catch (const EZRuntimeError_VmSrTerminate &e) {
+                EXPECT_TRUE(c.terminates);
+                EXPECT_EQ(e.Message(), QStringLiteral("текст"));
+            } catch (const EZRuntimeError &e) {
+                EXPECT_FALSE(c.terminates);
+                EXPECT_EQ(e.Message(), QStringLiteral("текст"));
+            }
         }
     }
     // A socket error is not wrapped, so callers can still tell a lost connection apart from a
     // server-side error.
     fake.OnCall = [](qint32, QVariantList &) -> QVariant { throw ESocketError(QStringLiteral("обрыв")); };
-    EXPECT_THROW(disp.Invoke(ZDisp::CheckClientState, args), ESocketError);
+    for (const auto &form : forms)
+        EXPECT_THROW(form(disp), ESocketError);
     // Without a server, Invoke throws an EZRuntimeError instead of dereferencing null.
     EXPECT_THROW(IVmServer6JDDisp(nullptr).Invoke(ZDisp::CheckClientState, args), EZRuntimeError);
 }
@@ -91,8 +112,8 @@
 }
 
 // Run maps results as follows: Ok gives an Ok result with no notes. Error gives an error note with
-// the server text, or with the fallback when the text is empty. Message gives an info note. An
-// unknown code such as 3 gives an error note with the fallback.
+// the server text, or with the fallback when the text is empty. Message gives an info note and
+// chooses its text the same way. Any other code, such as 3 or AlreadyExists, behaves as Error does.
 TEST(IVmServer6JDDisp, RunTurnsTheResultCodeIntoAResult)
 {
     TFakeServer fake;
@@ -111,6 +132,9 @@
         {ZVmSr_Error, QString(), false, TZNote::nkError, fallback},
         {ZVmSr_Message, QStringLiteral("Уже открыта"), false, TZNote::nkInfo, QStringLiteral("Уже открыта")},
         {3, QString(), false, TZNote::nkError, fallback},
+        {3, QStringLiteral("Уже удалена"), false, TZNote::nkError, QStringLiteral("Уже удалена")},
+        {ZVmSr_Message, QString(), false, TZNote::nkInfo, fallback},
+        {ZVmSr_AlreadyExists, QStringLiteral("Уже есть"), false, TZNote::nkError, QStringLiteral("Уже есть")},
     };
     for (const auto &c : cases) {
         // Patient_Open: DBCD, PatientCD, Edit -> ChangedRefs, Code, Text
@@ -132,3 +156,43 @@
         EXPECT_EQ(result.Notes.first(), (TZNote{c.kind, c.shown}));
     }
 }
+
+// InvokeForCode returns the code as the server sent it; telling the codes apart is the caller's job.
+TEST(IVmServer6JDDisp, InvokeForCodeReturnsTheCodeAsSent)
+{
+    TFakeServer fake;
+    const IVmServer6JDDisp disp(&fake);
+    // ZVmSr_Terminate is left out: the session's server raises it, so it never comes back as a code.
+    const qint32 codes[] = {ZVmSr_Ok, 3, ZVmSr_Error, ZVmSr_Message, ZVmSr_AlreadyExists};
+    for (const qint32 code : codes) {
+        fake.OnCall = [&](qint32 dispId, QVariantList &args) -> QVariant {
+            EXPECT_EQ(dispId, qint32(ZDisp::Patient_Open));
+            args = {1, 2, true, 0, code, QString()};
+            return {};
+        };
+        QVariantList args{1, 2, true};
+        EXPECT_EQ(disp.InvokeForCode(ZDisp::Patient_Open, args), code);
+    }
+}
+
+// InvokeRepeatedly hands over the replies in order and makes no further call after the first false.
+TEST(IVmServer6JDDisp, InvokeRepeatedlyAsksUntilToldToStop)
+{
+    TFakeServer fake;
+    const IVmServer6JDDisp disp(&fake);
+    int calls = 0;
+    // Each reply carries the number of its call in the place of the code.
+    fake.OnCall = [&](qint32 dispId, QVariantList &args) -> QVariant {
+        EXPECT_EQ(dispId, qint32(ZDisp::CheckClientState));
+        args = QVariantList{++calls};
+        return {};
+    };
+    QList<qint32> seen;
+    disp.InvokeRepeatedly(ZDisp::CheckClientState, 2, [&](QVariantList &args) {
+        seen.append(IVmServer6JDDisp::ResultCode(ZDisp::CheckClientState, args));
+        return seen.size() < 3;
+    });
+    EXPECT_EQ(seen, (QList<qint32>{1, 2, 3}));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(fake.Depth, 2);
+}
